The batch benchmark says that each slot of its setups is filled, but it counts only the slots a ship has by itself. The slots that fitted subsystems add to a ship stay empty. Setups of such ships are therefore lighter than real ones, and the timings understate the work.

Fit modules into the slots that the chosen subsystems add as well, and keep each subsystem ship's setup within the places a setup can hold. Ships without subsystem places should keep the same slot counts. The generated batch, its exported text and the timings may change for data with subsystem ships.

The comment above `makeBatch` promises that each slot is filled with a module of its kind. The loop under it takes the number of modules for every kind from `shipSlotCount(ship, ids[...])`, which is the rounded slot attribute of the ship alone. For a ship without subsystem places that number is the whole answer, so the promise holds there as long as the pool of each kind has modules.

It does not hold for a ship with subsystem places. A subsystem carries entries on the low, med, high and rig slot attributes that add that many slots to the ship, and the import gives each kind a capacity of the ship's own count plus the modifiers of the modules it keeps. The present loop writes the subsystems last and never asks what they add. The import then opens the added slots and leaves them empty, because the text names no modules for them.

Take a ship with 0 low, 0 med, 0 high, 3 rig and 5 subsystem places, and suppose that the five chosen subsystems add 4 low, 4 med and 5 high slots in total. The present lines write 3 rigs and 5 subsystems, which is 8 modules, and 13 open slots stay empty. With the subsystems counted, the setup names 4 low, 4 med, 5 high, 3 rig and 5 subsystem modules, which is 21. The engine run, the slot cells and the JSON for that setup probably all cost noticeably more, and that cost is what the benchmark is meant to measure.

The cause is one of order: the other kinds can only be sized once the subsystems are known. So I choose the subsystems first, add their slot modifiers to the ship's counts, and then fill low, med, high and rig from the resulting counts. The text keeps its layout, with the kinds in the order low, med, high, rig, subsystem and a blank line after each. Only the moment at which the subsystems are drawn moves.

For the modifiers I use `ImportSlotModifiers`, which is declared in the setup header as the reading that `LayoutImportedSlots` uses. Looking up the entries of `kAddedSlotsKind` by hand would be a second version of the same rule, and it could drift: the import takes the first modifier of any non-zero kind, not only that one. With the shared function, the batch and the import agree on what a subsystem adds.

`SlotCapacitiesOfKept` is the other candidate in that header. It answers which capacities result from a given list of modules when some of them may be dropped. The benchmark has the opposite problem, since it is still choosing the modules and wants a choice from which nothing is dropped. Using it would mean writing a callback that imitates the layout, only to learn afterwards that a pick was bad, so a running total while picking is simpler.

The running total has to respect a limit. A setup has `kSlotCount` places, which is 32, and the picks are random, so several subsystems that each add many slots could go past it. The import would then have to leave modules out, and if a subsystem is among them, its added slots go too. So a subsystem is accepted only if the counts with it still total at most 32. If the total stands at 30 and the candidate adds 4 slots, the result would be 34 and the candidate is passed over. A candidate that adds 2 gives exactly 32 and is taken.

When a candidate is passed over, the search goes on from its position through the pool and wraps around at the end. Drawing another random number until one fits could loop forever if nothing fits, whereas the walk visits each subsystem at most once per place. If none fits, or if the pool is empty, the remaining subsystem places stay empty and the batch is still valid. The walk costs time only while the fixture is built, before any benchmark loop starts.

Two small numeric cases matter. A modifier could be negative, so when I total the places I count a kind below zero as zero, and the fill loop, which runs while `s < count`, simply writes nothing for such a kind. The modifiers also have an element for the subsystem kind itself. The loop in `fitSubsystems` reads that count afresh on each turn, so a subsystem that added a subsystem place would have it filled, and the limit of 32 keeps that loop finite.

The random sequence needs a thought, because one generator serves all setups. For a ship with no subsystem places, `fitSubsystems` returns before it draws anything, so the draws for that setup keep their order. If the data has no ship with subsystem places at all, the batch text is the same as today. Otherwise the picks shift from the first such ship on. The text stays deterministic for given data because the seed 12345 is unchanged, but timings taken before and after are not comparable for that data.

The same text is what `ZENTYR_BENCH_SETUPS` exports, so timing the real program on that file uses the fuller setups too. I also correct the two comments that describe the batch, so that a reader knows that the added slots count and that a subsystem may be passed over for the limit. The headers I need are `<algorithm>` for `std::max`, and `<array>`, `<cstddef>` and `<cstdint>` for the counts.

If a check were written for this, it should import the generated setups of a ship with subsystem places and confirm that no slot of a kind with available modules is empty and that no named module is left out. A second case should pin the limit with a pool whose subsystems add many slots. A plain ship with 3 low, 4 med, 5 high and 3 rig places should name 15 modules under both the present and the new lines. It still has to be checked that the fuller setups all calculate with status 0, although I expect so, since they only name more modules from the same database.

@@ -1,7 +1,8 @@
 // zentyr-calc --batch --json over 10,000 setups of the synthetic pack: the
 // whole path from setup text to JSON line (import, engine run, slot cells,
 // panel, JSON), with the data files loaded once; on one and two jobs, with
-// the full JSON and with --fields figures.
+// the full JSON and with --fields figures. The setups are fitted in the slots
+// their subsystems add as well as in the ship's own.
 //
 // The pack is generated into a temporary folder unless ZENTYR_BENCH_DATA
 // names a Data folder. With ZENTYR_BENCH_SETUPS set, the batch text is also
@@ -10,6 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +43,48 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The slots of a setup, kind by kind: low, med, high, rig, subsystem.
+using SlotCounts = std::array<std::int64_t, 5>;
+
+// The slots the ship has by itself, before any subsystem is fitted.
+SlotCounts hullSlots(const TShip& ship, const std::array<std::int32_t, 5>& ids) {
+    SlotCounts slots{};
+    for (std::size_t kind = 0; kind < slots.size(); ++kind) slots[kind] = shipSlotCount(ship, ids[kind]);
+    return slots;
+}
+
+// Whether a setup has places for all these slots.
+bool withinSetup(const SlotCounts& slots) {
+    std::int64_t places = 0;
+    for (const std::int64_t count : slots) places += std::max<std::int64_t>(count, 0);
+    return places <= static_cast<std::int64_t>(kSlotCount);
+}
+
+// Picks a subsystem for each subsystem place and adds the slots it brings to
+// `slots`. One that would take the setup past its places is passed over for
+// the next of the pool; when none is left, the remaining places stay empty.
+std::vector<const TModule*> fitSubsystems(const std::vector<const TModule*>& pool, const AttributeKeywords& keywords,
+                                          std::mt19937& random, SlotCounts& slots) {
+    std::vector<const TModule*> fitted;
+    if (pool.empty()) return fitted;
+    while (static_cast<std::int64_t>(fitted.size()) < slots[ModuleSlotIndex(SlotKind::Subsystem)]) {
+        const std::size_t first = random() % pool.size();
+        const TModule* chosen = nullptr;
+        for (std::size_t i = 0; i < pool.size() && chosen == nullptr; ++i) {
+            const TModule* candidate = pool[(first + i) % pool.size()];
+            const SlotCountModifiers added = ImportSlotModifiers(*candidate, keywords);
+            SlotCounts together = slots;
+            for (std::size_t kind = 0; kind < together.size(); ++kind) together[kind] += added[kind];
+            if (!withinSetup(together)) continue;
+            chosen = candidate;
+            slots = together;
+        }
+        if (chosen == nullptr) break;
+        fitted.push_back(chosen);
+    }
+    return fitted;
+}
+
 struct BatchFixture {
     std::filesystem::path dataDir;
     std::filesystem::path tempDir;
@@ -63,7 +110,9 @@
     }
 
     // Every ship in turn, each slot filled with a module of its kind (charges
-    // come from the import's default charges) and a stack of five drones.
+    // come from the import's default charges) and a stack of five drones. The
+    // slots are the ship's own and those its subsystems add, as the import
+    // counts them; subsystems are picked so that all fit a setup's places.
     std::string makeBatch() const {
         std::vector<std::vector<const TModule*>> byKind(6);
         for (const TModule& m : data->modules.modules()) {
@@ -71,20 +120,26 @@
         }
         const auto drones = data->modules.drones();
         const auto ids = slotAttributeIds(data->keywords);
+        const auto& subsystemPool = byKind[SlotKindIndex(SlotKind::Subsystem)];
         std::mt19937 random(12345);
         std::string text;
         const auto ships = data->ships.ships();
         for (int n = 0; n < kSetups; ++n) {
             const TShip& ship = ships[static_cast<std::size_t>(n) % ships.size()];
             text += "[" + ship.name + ", Bench " + std::to_string(n) + "]\r\n";
-            for (int kind = 1; kind <= 5; ++kind) {
-                const int count = shipSlotCount(ship, ids[static_cast<std::size_t>(kind - 1)]);
+            // The subsystems first: the slots of the other kinds depend on them.
+            SlotCounts slots = hullSlots(ship, ids);
+            const auto subsystems = fitSubsystems(subsystemPool, data->keywords, random, slots);
+            for (int kind = 1; kind < static_cast<int>(SlotKind::Subsystem); ++kind) {
+                const std::int64_t count = slots[static_cast<std::size_t>(kind - 1)];
                 const auto& pool = byKind[static_cast<std::size_t>(kind)];
                 for (int s = 0; s < count && !pool.empty(); ++s) {
                     text += pool[random() % pool.size()]->name + "\r\n";
                 }
                 text += "\r\n";
             }
+            for (const TModule* subsystem : subsystems) text += subsystem->name + "\r\n";
+            text += "\r\n";
             if (!drones.empty()) text += drones[random() % drones.size()].name + " x5\r\n";
         }
         return text;
